The sequence tests mostly check that numbers come out right and are unique. They say little about the lease stored under the key, so a sequence that writes on every call, or skips numbers across a reopen, could pass. Please have the tests pin the lease itself: when it is written, where it ends after renewals, releases and reopening, how two holders of one key share it, what releasing an unused or used-up lease does, what happens at the largest number, and that refused renewals leave it unchanged. Keep every existing check.

The point of a `Sequence` is to hand out numbers while writing to the database only once per lease, and to keep the stored lease end correct so that the next holder starts in the right place. The present tests check the first half of that well, since they compare returned numbers and look for duplicates. The second half is checked only at a few moments, through the `Stored` helper in `LeaseAndRelease`.

The loop over 25 numbers shows the gap. It checks each number, and `Stored("seq")` is compared with 30 only after the loop. Suppose `Next` wrote the same lease end again on every call. The loop would still see 0 to 24, and the final value would still be 30, so the test would pass even though the sequence had lost its main advantage. I want a check that fails at the exact number where an unexpected write happens.

I need a way to observe writes without touching the class. A read-only transaction exposes `ReadTs()`, and a commit has to land above the snapshots taken before it, so the timestamp of a new read moves after a commit and stays the same without one. Comparing it before and after each `Next` therefore tells me whether that call wrote. I compare for equality or inequality only, because the exact step of the timestamp belongs to the oracle and not to this test. `MaxVersion()` on the database would probably serve too, but the read timestamp relates more directly to commits.

With bandwidth 10, `GetSequence` has already made the first lease, so the numbers 0 to 9 cost nothing more. The call that returns 10 renews and moves the stored end from 10 to 20, and the call that returns 20 moves it to 30. The loop can then state that the timestamp moves exactly when `want` is 10 or 20, and that the stored end is `want / 10 * 10 + 10` at every step. For `want` equal to 1, the faulty sequence described above passes today and fails under the new check, because the timestamp moves where it must not.

The rest of `LeaseAndRelease` deserves the same treatment. After the first `Release` the stored end is 25, and a second `Release` should leave it there, since nothing remains to be given back. When the released sequence is used again it returns 25, and the stored end should then be 35. That value is currently only implied by the second holder starting at 35, so I prefer to state it directly.

At the end of that test, the first holder's late `Release` leaves the stored end at 45. I also want to see that the second holder is undisturbed. It has handed out 35, so ten more numbers should run from 36 to 45. The last of them needs a renewal and moves the stored end to 55. I leave out what the first holder hands out after its unmatched `Release`, because the header's wording leaves some room there and the test should not settle it by guesswork.

Two holders with different bandwidths on one key need a test of their own. With bandwidths 3 and 5, the first holder leases 0 to 2 and the second 3 to 7, so the stored end is 8. Once each has used its lease, the first renews for 8 to 10 and the second for 11 to 15. This shows that a renewal starts from the stored end and not from the holder's own previous end. Releasing the older lease must leave 16 in place, while releasing the newer one after a single number must store 12. A sequence under another key alongside them confirms that the two keys do not mix.

`Release` also has two boundaries that the present test does not reach, because there 25 numbers leave the third lease half used. If no number was taken from a lease of 6 starting at 0, the whole lease goes back and the stored value is 0. If all six were taken, the stored value stays at 6. Running the two cases one after the other on the same key is useful, because the second case can start at 0 only if the first really gave everything back.

The threaded test only requires 600 distinct numbers, so it tolerates gaps of any size. If `Release` stored nothing, the first round would leave 203 under the key instead of 200, the next round would start at 203, and all 600 numbers would still be distinct. The result is in fact determined whatever the thread interleaving is. Each round takes 200 numbers from one sequence with bandwidth 7, which means 29 leases covering 203 numbers. A released round therefore advances the stored end by 200 and an unreleased one by 203.

Over the three rounds this gives 200, 403 and 603, and the largest number handed out is 602. I check the stored end after `Reopen`, which covers the arithmetic and the durability of the value at once. The set of seen numbers and its size check stay as they are, because uniqueness remains the main claim of that test.

The top of the number range also needs a closer look. `BadInput` shows that a lease may end at the largest number and that a further lease of 2 is refused, but it does not check what the refusal leaves under the key. I add that check, and I add a test that brings the stored end to the maximum minus 3 by leasing that many numbers. From there a bandwidth of 4 has to be refused, while a bandwidth of 3 fits exactly. After its three numbers, `Next` must fail and the stored end must still be the maximum.

`BadInput` has two more refusals whose effect on storage is unchecked. A zero bandwidth returns `ErrZeroBandwidth`, and the key should then not exist, which a `Get` returning `ErrKeyNotFound` confirms through the transaction already open there. After the database is closed, `Next` and `Release` return `ErrDBClosed`. Opening the directory again and finding 1 under the key shows that the refused renewal left nothing behind. The test already destroys the database while the sequence object still exists, so reopening at that point adds no new lifetime question as long as the old sequence is not used again.

For the runs of numbers I use one small fixture helper that takes a starting value and a count and checks each result, because the same loop would otherwise appear in several tests. The existing loop in `LeaseAndRelease` keeps its own body, since it has to look at the timestamp and the stored value around each single call. The helper uses `ASSERT_TRUE` on the status before it reads the number, just as that loop does.

None of this changes the sequence itself. The expected values follow from the contract in its header and from checks that already exist, such as a lease being made as soon as `GetSequence` returns. The one thing I rely on beyond the sequence is that an open database commits nothing of its own in the middle of the first test. That is probably safe, because the test makes no other writes and background flushing or compaction should not need a commit timestamp.

@@ -46,6 +46,17 @@
     return n;
   }
 
+  // Takes `count` numbers from `s`; they must run on from `from` without a gap.
+  void ExpectRun(Sequence* s, uint64_t from, uint64_t count) {
+    for (uint64_t want = from; want < from + count; want++) {
+      Result<uint64_t> n = s->Next();
+      ASSERT_TRUE(n.ok()) << n.status();
+      EXPECT_EQ(*n, want);
+    }
+  }
+  // The timestamp a new read gets: it moves only when something commits.
+  uint64_t ReadTs() { return db_->NewTransaction(false)->ReadTs(); }
+
   TempDir dir_;
   std::unique_ptr<DB> db_;
 };
@@ -57,15 +68,23 @@
   auto seq = db_->GetSequence("seq", 10);
   ASSERT_TRUE(seq.ok()) << seq.status();
   for (uint64_t want = 0; want < 25; want++) {
+    const uint64_t before = ReadTs();
     Result<uint64_t> n = (*seq)->Next();
     ASSERT_TRUE(n.ok()) << n.status();
     EXPECT_EQ(*n, want);
+    // Only the first number past a lease costs a write.
+    EXPECT_EQ(ReadTs() != before, want == 10 || want == 20) << want;
+    EXPECT_EQ(Stored("seq"), want / 10 * 10 + 10) << want;
   }
   EXPECT_EQ(Stored("seq"), 30u);
+  ASSERT_TRUE((*seq)->Release().ok());
+  EXPECT_EQ(Stored("seq"), 25u);
+  // A second Release has nothing left to give back.
   ASSERT_TRUE((*seq)->Release().ok());
   EXPECT_EQ(Stored("seq"), 25u);
   // The released sequence renews when used again; numbers stay unique.
   EXPECT_EQ(*(*seq)->Next(), 25u);
+  EXPECT_EQ(Stored("seq"), 35u);
 
   auto next = db_->GetSequence("seq", 10);
   ASSERT_TRUE(next.ok());
@@ -74,6 +93,52 @@
   // must not hand the second holder's numbers out again.
   ASSERT_TRUE((*seq)->Release().ok());
   EXPECT_EQ(Stored("seq"), 45u);
+  // The second holder runs on through its lease into a new one.
+  ExpectRun(next->get(), 36, 10);
+  EXPECT_EQ(Stored("seq"), 55u);
+}
+
+// Two holders of one key, each with its own bandwidth: a renewal starts at
+// the stored end, whoever put it there. Another key counts on its own.
+TEST_F(SequenceTest, HoldersOfOneKey) {
+  Open();
+  auto a = db_->GetSequence("shared", 3);
+  ASSERT_TRUE(a.ok()) << a.status();
+  auto b = db_->GetSequence("shared", 5);
+  ASSERT_TRUE(b.ok()) << b.status();
+  auto other = db_->GetSequence("other", 4);
+  ASSERT_TRUE(other.ok()) << other.status();
+  EXPECT_EQ(Stored("shared"), 8u);
+
+  ExpectRun(b->get(), 3, 5);
+  ExpectRun(a->get(), 0, 3);
+  ExpectRun(a->get(), 8, 1);  // a's new lease is 8..10
+  EXPECT_EQ(Stored("shared"), 11u);
+  ExpectRun(b->get(), 11, 1);  // b's new lease is 11..15
+  EXPECT_EQ(Stored("shared"), 16u);
+
+  // Only the newest lease can be given back.
+  ASSERT_TRUE((*a)->Release().ok());
+  EXPECT_EQ(Stored("shared"), 16u);
+  ASSERT_TRUE((*b)->Release().ok());
+  EXPECT_EQ(Stored("shared"), 12u);
+
+  ExpectRun(other->get(), 0, 2);
+  EXPECT_EQ(Stored("other"), 4u);
+}
+
+// Release of a lease no number was taken from gives all of it back; of a
+// used-up lease, nothing.
+TEST_F(SequenceTest, ReleaseUnusedAndUsedUp) {
+  Open();
+  for (uint64_t used : {uint64_t{0}, uint64_t{6}}) {
+    auto seq = db_->GetSequence("edge", 6);
+    ASSERT_TRUE(seq.ok()) << seq.status();
+    EXPECT_EQ(Stored("edge"), 6u);
+    ExpectRun(seq->get(), 0, used);
+    ASSERT_TRUE((*seq)->Release().ok());
+    EXPECT_EQ(Stored("edge"), used);
+  }
 }
 
 // Numbers from several threads and across a reopen (with and without a
@@ -90,6 +155,7 @@
       EXPECT_TRUE(seen.insert(*v).second) << *v;
     }
   };
+  uint64_t end = 0;  // the lease end each round leaves behind
   for (bool release : {true, false, true}) {
     auto seq = db_->GetSequence("ids", 7);
     ASSERT_TRUE(seq.ok()) << seq.status();
@@ -101,8 +167,28 @@
     }
     seq->reset();
     Reopen();
+    // 200 numbers take 29 leases of 7; only a Release returns the last 3.
+    end += release ? 200 : 203;
+    EXPECT_EQ(Stored("ids"), end);
   }
   EXPECT_EQ(seen.size(), 600u);
+  EXPECT_EQ(*seen.rbegin(), 602u);
+}
+
+// A lease may end at the largest number but not pass it; a refused renewal
+// leaves the stored end as it was.
+TEST_F(SequenceTest, EndOfRange) {
+  Open();
+  const uint64_t max = ~uint64_t{0};
+  ASSERT_TRUE(db_->GetSequence("last", max - 3).ok());
+  EXPECT_FALSE(db_->GetSequence("last", 4).ok());
+  EXPECT_EQ(Stored("last"), max - 3);
+
+  auto seq = db_->GetSequence("last", 3);
+  ASSERT_TRUE(seq.ok()) << seq.status();
+  ExpectRun(seq->get(), max - 3, 3);
+  EXPECT_FALSE((*seq)->Next().ok());
+  EXPECT_EQ(Stored("last"), max);
 }
 
 TEST_F(SequenceTest, BadInput) {
@@ -118,6 +204,8 @@
   EXPECT_NE(bad.status().message().find("must be 8 bytes"), std::string::npos) << bad.status();
   std::unique_ptr<Txn> txn = db_->NewTransaction(false);
   EXPECT_EQ(*txn->Get("short")->ValueCopy(), "abc");
+  // The refused bandwidth stored nothing.
+  EXPECT_TRUE(txn->Get("k").status().Is(ErrKeyNotFound));
   txn->Discard();
 
   // A lease that would pass the largest number.
@@ -125,6 +213,7 @@
   ASSERT_TRUE(huge.ok());
   EXPECT_EQ(*(*huge)->Next(), 0u);
   EXPECT_FALSE(db_->GetSequence("huge", 2).ok());
+  EXPECT_EQ(Stored("huge"), ~uint64_t{0});
 
   // A closed database.
   auto seq = db_->GetSequence("seq", 1);
@@ -135,6 +224,9 @@
   EXPECT_TRUE((*seq)->Next().status().Is(ErrDBClosed));  // renewal needed: refused
   EXPECT_TRUE((*seq)->Release().Is(ErrDBClosed));
   db_.reset();
+  // The refused renewal stored nothing.
+  Open();
+  EXPECT_EQ(Stored("seq"), 1u);
 }
 
 }  // namespace
